loadLittleEndian rebuilds float and double values in two near-identical branches that differ only in bit width, so any correction to that conversion has to be made twice. Have the conversion stated once for both types, with every decoded value unchanged and still independent of host byte order.

loadLittleEndian collects the bytes into raw, a std::uint64_t, and then picks one of three branches. Two of them do the same job for non-integral types: they copy a bit pattern into a Value with std::memcpy. They differ only in that the four-byte branch first narrows raw to std::uint32_t. Both conditions also repeat the !std::is_integral_v test, and the integral case, which is the simplest, is left to the final else.

I test std::is_integral_v first and keep the static_cast there. All other types share one branch, where Bits is std::uint32_t for a four-byte Value and std::uint64_t otherwise, and std::bit_cast turns the narrowed bits into the Value. The narrowing has to stay: copying sizeof(Value) bytes straight out of raw would be shorter, but on a big-endian host it would take the high four bytes for a float. Copying from p directly would bring back the dependence on host byte order that the byte loop removes. std::bit_cast is C++20, which the module already needs for std::span.

The bytes 00 00 C0 3F give raw 0x3FC00000. Read as a float, this is 1.5 under the present lines and under the new ones, whereas a plain cast to float would give 1069547520. For a double, 00 00 00 00 00 00 F8 3F give 0x3FF8000000000000, again 1.5 both ways. Integral reads keep the same cast. A non-integral type of another size, say two bytes, would today fall through to the numeric cast. With std::bit_cast the size mismatch is a compile error, which is the better outcome.

The includes follow: <bit> for std::bit_cast and <type_traits> for the traits, while <cstring> goes because std::memcpy is no longer needed here. Decoders rely on readFloat and readDouble, for example for sqrtA in the almanac records, so a test should pin the two byte sequences above through those readers, plus a negative value to cover the sign bit.

@@ -7,8 +7,9 @@
  */
 #include "codecs/novatel/NBFMessage.h"
 
-#include <cstring>
+#include <bit>
 #include <string_view>
+#include <type_traits>
 
 #include "core/Exceptions.h"
 
@@ -30,19 +31,14 @@
     for (std::size_t i = 0; i < sizeof(Value); ++i) {
         raw |= std::uint64_t{std::to_integer<std::uint8_t>(p[i])} << (8 * i);
     }
-    if constexpr (sizeof(Value) == 4 && !std::is_integral_v<Value>) {
-        // Narrowed first so that memcpy takes the low four bytes on a host of either byte order. A
-        // cast to float would convert the number instead of keeping its bit pattern.
-        auto bits = static_cast<std::uint32_t>(raw);
-        Value value;
-        std::memcpy(&value, &bits, sizeof value);
-        return value;
-    } else if constexpr (sizeof(Value) == 8 && !std::is_integral_v<Value>) {
-        Value value;
-        std::memcpy(&value, &raw, sizeof value);
-        return value;
+    if constexpr (std::is_integral_v<Value>) {
+        return static_cast<Value>(raw);
     } else {
-        return static_cast<Value>(raw);
+        // Narrowed to the width of Value first, so that a float takes the low four bytes on a host of
+        // either byte order. A cast of raw to Value would convert the number instead of keeping its
+        // bit pattern.
+        using Bits = std::conditional_t<sizeof(Value) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+        return std::bit_cast<Value>(static_cast<Bits>(raw));
     }
 }
 
